The liquid composite is meant to cover just the part of the screen where liquid can be, because its pixels are the pass's main cost on a phone. That fails as soon as one corner of the blobs' world box lies behind the camera: the composite then fills the whole view, even when all the liquid is behind the camera and none can be seen. I want the covered area to stay tight when the liquid reaches past the camera, and no composite when the liquid lies wholly outside the camera's near-to-far range. Liquid entirely inside that range must be covered as today.

MetaballComposite::Collect takes the world box that the liquid camera's pass leaves in LastLow() and LastHigh(), projects its eight corners with view.viewProj, and draws one quad over the rectangle they span in normalised device coordinates. The comment there gives the reason: the composite's pixels are the main cost on a phone. The size of that rectangle is therefore the whole point of the code.

The weak spot is the behind flag. The first corner whose clip.w is at most 1e-4 ends the loop, and the limits are then set to -1 and 1 on both axes. The divide cannot be used for such a corner, so giving up is safe, but it is also the most expensive answer. It does not distinguish a puddle that runs slightly past the camera from liquid that is wholly behind it. In the second case there is nothing to shade, yet the composite still covers every pixel.

A concrete case shows the cost. I take a camera at the origin looking along +Z, with a 90 degree field of view, a square picture, a near plane at 0.3 and a far plane at 1000. The blob box runs from (-0.2, -1.2, -0.5) to (0.2, -0.8, 2). The first corner has w = -0.5, so the present code covers -1 to 1 on both axes, which is the full screen.

The part of that box in front of the near plane is much smaller. At z = 0.3 its x runs to about ±0.67 and its y from -4 to about -2.67. At z = 2 its x runs to ±0.1 and its y from -0.6 to -0.4. Together, after clamping to the screen, that is x from -0.67 to 0.67 and y from -1 to -0.4, or about a fifth of the picture.

The fix is to cut the box to the camera's depth range before dividing by w. Camera documents its projection as GL clip space, so a point is inside the near plane when w + z is not negative, and inside the far plane when w - z is not negative. Both expressions are linear in clip space, so the crossing on an edge is a plain interpolation between its two end points. ClipEdge does this for one plane, and calling it with side 1 and then -1 handles both.

Working on the twelve edges is enough here, and I want to be sure of that before relying on it. The corners of a box cut by one plane are the box corners on the kept side plus the points where edges cross the plane. The near and far planes do not meet in front of the camera, so applying both adds no further corners. A projected convex shape with positive w has its extremes at its corners, so adding the ends of each surviving edge to the rectangle gives the exact bounds.

I considered clipping against the four side planes too, which could tighten the rectangle further for long diagonal boxes. Edges alone would not be enough for that, because a box that encloses the view has no edge crossing it, so it would need real polygon clipping. The existing clamp to the screen stays correct without it. Cutting at a tiny w instead of the near plane would be simpler, but points that close to the eye project enormously far out, and the rectangle would often grow back to most of the screen.

Cutting at these planes is only safe if the field holds no liquid beyond them. LateUpdate copies nearClipPlane and farClipPlane from this camera to the liquid camera, so a splat outside that range is clipped from the field as well. The composite now depends on that agreement, so the comment above those copies should say so. Otherwise someone could later give the liquid camera its own planes and lose parts of the surface.

Liquid fully out of range falls out naturally. ScreenBox starts with lo at 1 and hi at -1, the same starting limits as today. If ClipEdge rejects every edge, no point is added, the clamp leaves those values alone, and the existing kind of emptiness test returns before anything is added to the draw list. For a box between z = -3 and z = -1 the present code draws a full-screen quad, and the new code draws nothing. The same holds for liquid past the far plane, which the present code still projects and covers.

Liquid entirely inside the range has to give the same rectangle. There ClipEdge leaves both ends of every edge untouched, so the same eight corners are divided by the same w and feed the same minimum and maximum. Each corner belongs to three edges and is added three times, which costs a few operations per frame and changes no result.

An orthographic camera has w equal to 1 everywhere, so it never reaches the behind branch today. It gains only the cut by depth. For a perspective camera the near crossing has w equal to the near distance, which is normally well above zero. A near distance of zero would put the crossing at w = 0, so ScreenBox::Add divides by at least MIN_CLIP_W, which keeps the old 1e-4 and avoids a division by zero.

The rest of Collect keeps its form. The quad still has four vertices with texture coordinates from 0 to 1, placed half way into the depth range through the inverse matrix, and goes through AddQuad and AddDynamic with the same material and sortingOrder. The composite shader probably finds its place in the field from the screen position, since the rectangle already varies with the liquid, so a smaller quad should shade the same pixels as before.

A test can call Collect with a CameraView whose viewProj comes from a Camera, after a MetaballRenderer has collected some balls, and project the four vertices back. It should pin three cases: a box crossing the near plane covers less than the full view and still contains the visible part of the liquid, liquid wholly behind the camera or past the far plane adds no item, and liquid inside the range gives the bounds of its eight projected corners. All of that works without a graphics device, provided the renderer's own Collect does too, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/metaball_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
@@ -18,6 +19,63 @@
 // Screen pixels the composite reads the field's slope over (1.5 texels of a
 // field at 35 % of the screen, which the surface's light was tuned on).
 constexpr float SLOPE_SPAN_PIXELS = 1.5f / 0.35f;
+
+// Smallest clip-space w a point is divided by.
+constexpr float MIN_CLIP_W = 1e-4f;
+
+// The rectangle some points span on the screen, in normalised device
+// coordinates; empty until a point is added.
+struct ScreenBox {
+    glm::vec2 lo{1.0f}, hi{-1.0f};
+
+    void Add(const glm::vec4& clip) {
+        const glm::vec2 ndc = glm::vec2(clip) / std::max(clip.w, MIN_CLIP_W);
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    }
+    void ClampToScreen() {
+        lo = glm::max(lo, glm::vec2(-1.0f));
+        hi = glm::min(hi, glm::vec2(1.0f));
+    }
+    bool IsEmpty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+};
+
+// Cuts the clip-space edge a-b down to its part inside the near plane
+// (side 1) or the far plane (side -1). False when no part of it is inside.
+bool ClipEdge(glm::vec4& a, glm::vec4& b, float side) {
+    const float da = a.w + side * a.z;
+    const float db = b.w + side * b.z;
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f)
+        a = glm::mix(a, b, da / (da - db));
+    else if (db < 0.0f)
+        b = glm::mix(a, b, da / (da - db));
+    return true;
+}
+
+// The screen box of the part of a world box between the near and far planes.
+// The two planes do not meet in front of the camera, so the ends of the cut
+// edges are all the corners that part has.
+ScreenBox ProjectBox(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& viewProj) {
+    std::array<glm::vec4, 8> corners;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 p{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+        corners[k] = viewProj * glm::vec4(p, 1.0f);
+    }
+    ScreenBox box;
+    for (int k = 0; k < 8; ++k) {
+        // An edge joins two corners whose numbers differ in one bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (k & bit) continue;
+            glm::vec4 a = corners[k], b = corners[k | bit];
+            if (!ClipEdge(a, b, 1.0f) || !ClipEdge(a, b, -1.0f)) continue;
+            box.Add(a);
+            box.Add(b);
+        }
+    }
+    box.ClampToScreen();
+    return box;
+}
 }  // namespace
 
 void MetaballComposite::Collect(DrawList& list, const CameraView& view) {
@@ -30,26 +88,9 @@
     if (blobs->LastBlobCount() == 0) return;
     const glm::vec3 lo = blobs->LastLow(), hi = blobs->LastHigh();
     if (lo.x > hi.x) return;
-    glm::vec2 ndcLo(1.0f), ndcHi(-1.0f);
-    bool behind = false;
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 p{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-        const glm::vec4 clip = view.viewProj * glm::vec4(p, 1.0f);
-        if (clip.w <= 1e-4f) {
-            behind = true;
-            break;
-        }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        ndcLo = glm::min(ndcLo, ndc);
-        ndcHi = glm::max(ndcHi, ndc);
-    }
-    if (behind) {
-        ndcLo = glm::vec2(-1.0f);
-        ndcHi = glm::vec2(1.0f);
-    }
-    ndcLo = glm::max(ndcLo, glm::vec2(-1.0f));
-    ndcHi = glm::min(ndcHi, glm::vec2(1.0f));
-    if (ndcLo.x >= ndcHi.x || ndcLo.y >= ndcHi.y) return;
+    // Liquid outside the depth range is not in the field, so it needs no cover.
+    const ScreenBox box = ProjectBox(lo, hi, view.viewProj);
+    if (box.IsEmpty()) return;
     // The box's corners half way into the depth range, whatever the projection.
     const glm::mat4 inverse = glm::inverse(view.viewProj);
     auto corner = [&](float x, float y) {
@@ -59,8 +100,8 @@
     const uint32_t first = static_cast<uint32_t>(list.indices.size());
     const uint32_t white = 0xffffffffu;
     list.AddQuad(
-        {corner(ndcLo.x, ndcLo.y), {0, 0}, white}, {corner(ndcLo.x, ndcHi.y), {0, 1}, white},
-        {corner(ndcHi.x, ndcHi.y), {1, 1}, white}, {corner(ndcHi.x, ndcLo.y), {1, 0}, white});
+        {corner(box.lo.x, box.lo.y), {0, 0}, white}, {corner(box.lo.x, box.hi.y), {0, 1}, white},
+        {corner(box.hi.x, box.hi.y), {1, 1}, white}, {corner(box.hi.x, box.lo.y), {1, 0}, white});
     list.AddDynamic(material, first, 0.0f, sortingOrder);
 }
 
@@ -94,7 +135,8 @@
 
 void MetaballPass::LateUpdate() {
     if (!camera_ || !liquidCamera_) return;
-    // The liquid camera sees exactly what this camera sees.
+    // The liquid camera sees exactly what this camera sees. The composite
+    // relies on the equal near and far planes: it covers no liquid beyond them.
     liquidCamera_->fieldOfView = camera_->fieldOfView;
     liquidCamera_->nearClipPlane = camera_->nearClipPlane;
     liquidCamera_->farClipPlane = camera_->farClipPlane;
